The test of Update's conflict outcomes checks how many requests are sent but not what they are. A fetch from the wrong path or a retry with a stale resource version therefore goes unnoticed. Check the method and target of each request, and the object that each PUT carries.

For each case, the loop runs Update against a fallback, then compares the error text and server_->Requests().size() with the expected values. The size is the only thing it reads from the recorded requests. The fallback's last return also hands out a widget with "rv-s" without looking at the path, so a misdirected fetch gets a perfectly good answer. The contract of Update is stricter than a count: it makes up to three attempts, and a retry is a PUT that carries the server copy's resource version.

Take a run that expects 6 requests. If Update fetched the server copy but sent "rv-1" again in all three PUTs, the count would still be 6 and the conflict text would still match, so the present lines pass. With the new lines, the request at index 2 is decoded and compared with "rv-s", and the test fails there. Likewise, in a run that expects 2 requests, a GET to another path passes today, but it fails once its path is compared with put.

I prefer checking the recorded requests to making the fallback reject unknown paths. A rejected fetch would only show up indirectly, as a different error text, and it would say nothing about the PUT bodies. The requests alternate, so an even index must be a PUT and an odd one a GET. That rule covers every expected count without another column in the case table. The size check stays, since the loop alone would accept a run that stops too early.

The caller's widget and the server copy are both built by MakeWidget, which takes no size, so they cannot be told apart by their spec. Setting the caller's size to "XL" lets each PUT show that a retry keeps the caller's change and does not send back the fetched object. Every fetch that succeeds returns the same "rv-s", so the check shows that a retry uses the server's version, but not which fetch supplied it. I leave the retry delays out, because these lines do not settle what they should be when the conflict persists.

@@ -197,10 +197,26 @@
       return Answer::Json(200, Json(MakeWidget("", "w", c.server_generation, "rv-s")));
     });
     Widget w = MakeWidget("", "w", 1, "rv-1");
+    w.spec.size = "XL";  // differs from the server copy
     auto r = tq_->Update(ctx_, w, c.opts);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
-    EXPECT_EQ(server_->Requests().size(), c.requests) << c.name;
+    // The fallback does not look at the path, so the requests are checked here: PUT and GET take
+    // turns, and both go to the object itself.
+    auto reqs = server_->Requests();
+    EXPECT_EQ(reqs.size(), c.requests) << c.name;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      const bool is_put = i % 2 == 0;
+      EXPECT_EQ(reqs[i].method, is_put ? "PUT" : "GET") << c.name << " " << i;
+      EXPECT_EQ(reqs[i].path, put) << c.name << " " << i;
+      if (!is_put) continue;
+      // The first PUT has the caller's resource version and a retry the server's; the caller's
+      // change is in all of them.
+      Widget sent;
+      ASSERT_TRUE(sent.UnmarshalJSON(reqs[i].body).ok()) << c.name << " " << i;
+      EXPECT_EQ(sent.GetResourceVersion(), i == 0 ? "rv-1" : "rv-s") << c.name << " " << i;
+      EXPECT_EQ(sent.spec.size, "XL") << c.name << " " << i;
+    }
     // The fetch failure is left out because its error stems from the GET and not from the
     // conflict.
     if (c.name != "fetch fails") {
